The digest tests do not reach several block and padding edges. The OpenSSL comparison skips 119, 120, 239, 240 and 384 bytes. One-shot chaining, which the password-based derivation relies on, is tried with a single 30-byte message, and its exact result is checked for SHA-1 only. Please cover these lengths, and pin the exact chained result of SHA-1, SHA-256 and SHA-512 at the edges. A reset must bring back the first result, and a message split in two at any point must hash like the whole. Also check each engine's block length. The library itself stays unchanged.

The engines keep the buffering and padding, while the functions in digestcore only run whole blocks over a chaining value. Mistakes in an engine are therefore most likely where a block fills up or where the padding no longer fits. The tests should be densest at those lengths, and at present they have gaps there.

The path test says in its comment that it takes every length around the block and padding edges, but its list does not quite do that. For 64-byte blocks it has 55 and 56, where the padding of the first block spills into a second one. It lacks 119 and 120, where the same thing happens one block later. For 128-byte blocks it has 111 and 112 but not 239 and 240. It also has 383 and 385 but not 384, although the note above the list speaks of one to three whole blocks of SHA-384/512.

The larger gap is in OneShotChaining. The SHA classes continue from the chaining value they hold when digest is called again without a reset, and they count only the bytes of the current call in the length field. The password-based schemes rely on that. The present test uses only message(30), which fits in one block with its padding for every engine, so the branch that needs a further padding block is never taken with a chained state.

For most engines that test is also weak in what it compares. Every SHA engine has to give a second result that differs from the first, but only SHA-1 has its second result recomputed from sha1Blocks. Suppose SHA-256 counted the bytes of both calls. With 30 bytes it would write 480 bits instead of 240, and the second result would still differ from the first. The present check would accept that wrong value.

The remedy is to recompute the chained result for each engine where the test can know the chaining value. SHA-1, SHA-256 and SHA-512 return their whole state, so the first result is exactly the value the second call starts from. SHA-384 returns 48 bytes out of eight 64-bit words, so its state cannot be rebuilt from its result. It keeps the check that its second result differs from the first, now over all the edge lengths.

The hand-built block in the present SHA-1 check does not extend well. It is a fixed array of 64 bytes, with 0x80 at index 30 and the bit count in byte 63 alone. One byte can hold 240 but not 448, and a 56-byte message needs two blocks anyway. I replace it with a small function that pads any message for either block size: 0x80, then zeros, then the bit count in big-endian order at the end of the last block.

Take 56 bytes and SHA-1. The present test never tries this length. With the new code the padded message is 128 bytes long and ends in 01 C0, which is 448, and sha1Blocks runs two blocks from the first result. With 55 bytes the 0x80 lands at index 55, the length field follows directly at index 56, and one block is enough. Between them, the two lengths pin the boundary from both sides.

For SHA-512 the corresponding pair is 111 and 112. The length field is 16 bytes there, so 112 bytes plus 0x80 no longer fit in 128 and the padded message grows to 256 bytes, ending in 03 80 for 896 bits. The upper eight bytes of the field are zero for any message a test can hold, so the helper fills them with zeros and writes a 64-bit count after them.

The word size determines the rest of the helper. SHA-1 and SHA-256 use 32-bit words and 64-byte blocks, while SHA-512 uses 64-bit words and 128-byte blocks, so in each case a block is sixteen words. A template over the word type can deduce it from the signature of the block function, and no separate table of sizes is needed. I keep 30 among the shared lengths so that the SHA-1 case checked today is still checked, and I carry the chain through a third call so that the state left by a chained call is tested as well.

The recomputation uses the library's own compression functions, so it cannot by itself prove them right. That is acceptable here, because the path test compares the engines with openssl dgst, and the 119, 120, 239, 240 and 384 cases strengthen that comparison. What the chaining test has to settle is which state the engine starts from and what padding it appends, and the helper works both out independently of the engine.

Reset deserves a check in the same place. After two chained calls, a SHA engine that is reset must give the first result again, since the header describes the held value as the initial one after reset. For MD5 and RIPEMD-160 the same assertion holds trivially, because their digest resets first, so the loop needs no special case for them.

Buffering has its own edges, which depend on where a message is divided rather than on its total length. The path test feeds uneven pieces, but these divide the message at a few fixed points, and those probably miss the moment when the buffer becomes exactly full. I therefore split each edge-length message at every position from 0 to its end and compare the result of two updates with the one-shot digest. A split of 128 bytes at 64, for example, fills a 64-byte buffer exactly, and splits at 63 and 65 fall on either side of it. The splits at 0 and at the end also give an empty first or second update.

I make this a parameterised test so that it runs on every path the processor offers. The one-shot digest serves as the reference instead of another openssl call per split, because a process for each position would be far too slow. The edge lengths apart from 30 are in the list that is compared with openssl, so the reference is well anchored. I also check that the reference has the full length first, since two empty results would otherwise compare equal.

All these lengths presuppose 64-byte and 128-byte blocks, so the test of modes and lengths should state that too: getBlockLength gives 128 for modes 6 and 7 and 64 for the others. The file already uses std::min and fixed-width integers without including their headers directly, and the new helpers use std::vector and std::string, so I include the standard headers it depends on. Nothing outside the tests has to change, since each expectation follows from what the headers promise.

@@ -1,8 +1,12 @@
 // The library's own hash engines against openssl dgst, on every path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "AlgorithmIdentifier.h"
 #include "DigestCore.h"
@@ -37,6 +41,12 @@
   return m;
 }
 
+// Both sides of the edges where the padding needs one more block (55/56 and
+// 119/120 for 64-byte blocks, 111/112 and 239/240 for 128-byte blocks) and of
+// those where a block is full, and 30 bytes as a message well inside a block.
+const size_t EDGES[] = {0,   1,   30,  55,  56,  63,  64,  65,  111, 112,
+                        119, 120, 127, 128, 129, 239, 240, 255, 256, 257};
+
 // Each path of the engines: the SHA extensions and the highest vector level
 // the processor offers, then every vector level without the extensions. A
 // level this processor lacks is skipped.
@@ -67,12 +77,14 @@
   }
 };
 
-// Every length around the block and padding edges, 1 MiB, in one call, fed
-// whole and fed in uneven pieces, against openssl dgst.
+// Both sides of the block and padding edges of the first two blocks, longer
+// messages up to 1 MiB, in one call, fed whole and fed in uneven pieces,
+// against openssl dgst.
 TEST_P(CryptoShaPath, EqualsOpensslDgst) {
   TempDir dir;
   // (255 to 385: one to three whole blocks of SHA-384/512 in one call.)
-  const size_t lengths[] = {0, 1, 55, 56, 63, 64, 65, 111, 112, 127, 128, 129, 255, 256, 257, 383, 385, 1000, 1 << 20};
+  const size_t lengths[] = {0,   1,   55,  56,  63,  64,  65,  111, 112, 119, 120,  127,
+                            128, 129, 239, 240, 255, 256, 257, 383, 384, 385, 1000, 1 << 20};
   for (size_t n : lengths) {
     const Bytes m = message(n);
     const std::string file = dir.file("m" + std::to_string(n));
@@ -103,6 +115,26 @@
   }
 }
 
+// A message cut in two at any place, so also with the buffer one byte short of
+// full, exactly full and one byte past it, has the digest of the whole.
+TEST_P(CryptoShaPath, AnyCutEqualsWhole) {
+  for (size_t n : EDGES) {
+    const Bytes m = message(n);
+    for (const Algo& a : ALGOS) {
+      std::unique_ptr<MessageDigest> d(a.make());
+      d->reset();
+      const Bytes whole = adopt(d->digest(m.data(), m.size()));
+      ASSERT_EQ(whole.size(), a.length) << a.name;
+      for (size_t cut = 0; cut <= n; ++cut) {
+        d->reset();
+        d->update(m.data(), cut);
+        d->update(m.data() + cut, n - cut);
+        ASSERT_EQ(h(adopt(d->final())), h(whole)) << a.name << " of " << n << " bytes cut at " << cut;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, CryptoShaPath, ::testing::ValuesIn(PATHS),
                          [](const ::testing::TestParamInfo<ShaPath>& i) { return std::string(i.param.name); });
 
@@ -111,6 +143,7 @@
     std::unique_ptr<MessageDigest> d(a.make());
     EXPECT_EQ(d->getMode(), a.mode) << a.name;
     EXPECT_EQ(d->getDigestLength(), a.length) << a.name;
+    EXPECT_EQ(d->getBlockLength(), a.mode == 6 || a.mode == 7 ? 128u : 64u) << a.name;
     AlgorithmIdentifier* id = d->getAlgorithm();
     ASSERT_TRUE(id);
     char* oid = id->getAlgorithm();
@@ -144,40 +177,72 @@
   for (auto o : oids) EXPECT_EQ(MessageDigest::getDigestLength(o.oid), o.len) << o.oid;
 }
 
+// The message with the padding of the SHA engines: 0x80, zeros, and the count of
+// its bits, big-endian, in the last 8 (64-byte blocks) or 16 (128-byte) bytes.
+Bytes padded(Bytes m, size_t block) {
+  const uint64_t bits = uint64_t(m.size()) * 8;
+  const size_t lengthField = block / 8;
+  m.push_back(0x80);
+  while (m.size() % block != block - lengthField) m.push_back(0);
+  m.resize(m.size() + lengthField - 8);
+  for (int s = 56; s >= 0; s -= 8) m.push_back(static_cast<unsigned char>(bits >> s));
+  return m;
+}
+
+// The compression of the padded message from an earlier result as chaining value.
+template <typename Word>
+Bytes continued(const Bytes& from, const Bytes& m, void (*blocks)(Word*, const unsigned char*, size_t)) {
+  std::vector<Word> st(from.size() / sizeof(Word));
+  for (size_t i = 0; i < from.size(); ++i) st[i / sizeof(Word)] = (st[i / sizeof(Word)] << 8) | from[i];
+  const size_t block = 16 * sizeof(Word);
+  const Bytes p = padded(m, block);
+  blocks(st.data(), p.data(), p.size() / block);
+  Bytes out;
+  for (Word w : st)
+    for (int s = 8 * int(sizeof(Word)) - 8; s >= 0; s -= 8) out.push_back(static_cast<unsigned char>(w >> s));
+  return out;
+}
+
+// For the engines whose result is their whole state: each further one-shot
+// digest continues from the result before it and counts its own bytes only.
+template <typename Engine, typename Word>
+void expectContinues(const char* name, void (*blocks)(Word*, const unsigned char*, size_t)) {
+  for (size_t n : EDGES) {
+    const Bytes m = message(n);
+    Engine sha;
+    sha.reset();
+    const Bytes first = adopt(sha.digest(m.data(), m.size()));
+    ASSERT_EQ(first.size(), sha.getDigestLength()) << name;
+    const Bytes second = adopt(sha.digest(m.data(), m.size()));
+    ASSERT_EQ(h(second), h(continued(first, m, blocks))) << name << " second call, " << n << " bytes";
+    const Bytes third = adopt(sha.digest(m.data(), m.size()));
+    EXPECT_EQ(h(third), h(continued(second, m, blocks))) << name << " third call, " << n << " bytes";
+  }
+}
+
 // The SHA engines' one-shot digest continues from the chaining value they hold;
 // MD5 and RIPEMD-160 start afresh. The password-based DES derivation relies on it.
 TEST(CryptoDigest, OneShotChaining) {
-  const Bytes m = message(30);
-  for (const Algo& a : ALGOS) {
-    std::unique_ptr<MessageDigest> d(a.make());
-    d->reset();
-    const Bytes first = adopt(d->digest(m.data(), m.size()));
-    const Bytes second = adopt(d->digest(m.data(), m.size()));
-    const bool sha = a.mode == 3 || a.mode >= 5;
-    if (sha)
-      EXPECT_NE(h(first), h(second)) << a.name << " must chain from the previous result";
-    else
-      EXPECT_EQ(h(first), h(second)) << a.name << " must restart";
-  }
-  // The chained SHA-1 result is SHA-1's compression of the padded data from the
-  // first result as chaining value.
-  SHA1 sha;
-  sha.reset();
-  const Bytes first = adopt(sha.digest(m.data(), m.size()));
-  const Bytes second = adopt(sha.digest(m.data(), m.size()));
-  uint32_t st[5];
-  for (int i = 0; i < 5; ++i)
-    st[i] = (uint32_t(first[4 * i]) << 24) | (uint32_t(first[4 * i + 1]) << 16) | (uint32_t(first[4 * i + 2]) << 8) |
-            first[4 * i + 3];
-  unsigned char block[64] = {0};
-  std::copy(m.begin(), m.end(), block);
-  block[30] = 0x80;
-  block[63] = 30 * 8;
-  digestcore::sha1Blocks(st, block, 1);
-  Bytes expect;
-  for (uint32_t w : st)
-    for (int s = 24; s >= 0; s -= 8) expect.push_back(static_cast<unsigned char>(w >> s));
-  EXPECT_EQ(h(second), h(expect));
+  for (size_t n : EDGES) {
+    const Bytes m = message(n);
+    for (const Algo& a : ALGOS) {
+      std::unique_ptr<MessageDigest> d(a.make());
+      d->reset();
+      const Bytes first = adopt(d->digest(m.data(), m.size()));
+      const Bytes second = adopt(d->digest(m.data(), m.size()));
+      const bool sha = a.mode == 3 || a.mode >= 5;
+      if (sha)
+        EXPECT_NE(h(first), h(second)) << a.name << " must chain from the previous result, " << n << " bytes";
+      else
+        EXPECT_EQ(h(first), h(second)) << a.name << " must restart, " << n << " bytes";
+      d->reset();
+      EXPECT_EQ(h(adopt(d->digest(m.data(), m.size()))), h(first)) << a.name << " after reset, " << n << " bytes";
+    }
+  }
+  // (A SHA-384 result leaves out part of the state, so it cannot be continued here.)
+  expectContinues<SHA1>("sha1", digestcore::sha1Blocks);
+  expectContinues<SHA256>("sha256", digestcore::sha256Blocks);
+  expectContinues<SHA512>("sha512", digestcore::sha512Blocks);
 }
 
 // After final MD5 continues from an all-zero state unless it is reset.
